A send that is waiting for room in the stack's buffer can report the wrong outcome when handlers run during the wait. If a flush nested in the wait finds the connection gone and drops the pending data, the waiting send still returns as if everything had gone out. If an exception escapes a handler, the send raises whatever socket error that handler left behind. The waiting send should fail with the error that lost the data, show -1 in `BytesSent` and stop waiting at that point. After an escaped exception it should report its own error.

When `FlushNormal` gets `WSAEWOULDBLOCK` and still has retries left, it calls `WaitBeforeRetry`, which runs the thread's messages until a deadline. A handler run there can flush the same socket again, for instance on a write notification. When the wait is over, the outer flush looks only at `st.normal.IsEmpty()` and returns 0 if the buffer is empty. The comment beside that test assumes that a nested flush sent the rest.

That assumption is not always right. A nested flush also empties the buffer when its own send fails with one of the `ConnectionGone` errors, because both `FlushNormal` and `FlushOutOfBand` then call `ClearPendingSend`. An empty buffer therefore means either that the data was sent or that it was thrown away, and the outer flush treats both as success. `SocketAccess` documents the result of a flush as -1 when data was dropped, so returning 0 breaks that promise.

Take 100000 pending bytes and a first send that returns -1 with 10035. During the wait the peer resets the connection, and a write notification starts a nested flush whose send fails with 10054. The nested flush clears the buffer and returns -1 to its own caller. Under the present lines the outer flush then finds the buffer empty and returns 0, so `Send` has no failure to raise although those bytes are lost. Under the new lines the outer flush returns -1 with 10054 as the last error, and `Send` can raise it.

The second fault has the same origin. The last socket error belongs to the thread, and handlers make socket calls of their own. If an exception escapes the wait, `result` still holds the -1 of the outer send, but the thread's last error may by now come from a handler. Suppose the outer send failed with 10035, and a handler then makes a call that fails with 10057 and throws. The send callers read `intWSAGetLastError()` after a result of -1, so they would raise 10057. With the new lines the error is set back to 10035 before the exception travels on.

The outer flush cannot work out what happened from the state it has. `mBytesSent` looks tempting, since a failed nested normal flush sets it to -1, but a failed urgent flush sets it to 0, and neither value carries the error number. Reading the last error after the wait is no better, because any handler that ran later may have changed it. The nested flush is the one place that knows both the outcome and the error, so it has to pass them on.

I pass them on through a small stack object, `RetryWait`, which lives for the length of one wait and links to the wait outside it through a thread-local pointer. It starts with the error of the send that is being retried. A nested flush walks the chain and settles the waits that belong to the same socket, and waits of other sockets are skipped. A new member of the socket would also work, but it would put state that matters only during a wait into a class declaration that hosts include. One thread per socket is already the rule, so the thread-local chain needs no locking.

Nesting can go deeper than two levels. A handler may call `Send` on the same socket, and that inner flush may wait as well, while a third flush meets the reset. All the data was in one buffer, so both waiting flushes have lost theirs, and both are marked. If the inner `Send` now raises inside the handler and nobody catches it there, the exception reaches the outer wait. In that case the error put back is 10054 and not 10035, because `Error()` returns the drop error once the wait has been settled that way.

The order of events matters too. A nested flush may send everything, after which the handler queues more data that is then lost to a reset. The outer flush's bytes were taken by the stack before that, so it should not fail on account of the later ones. For this reason the path that completes a normal flush also settles the waits, as sent, and the first outcome stands. A wait settled as sent goes on exactly as before: 0 if the buffer is empty, another send if something new is pending.

The check for a drop comes before the test for an empty buffer. If a handler queues fresh data after the drop, the buffer is no longer empty, yet the bytes that the outer flush was waiting to send are still gone. On this path I also set `mBytesSent` to `result`, so that `BytesSent` shows -1 even when the nested failure was an urgent one that left 0 there. On the exception path I leave `mBytesSent` alone.

Once the data is gone there is nothing left to retry, so sitting out the rest of the wait only delays the error. With the default settings and a carry-over of 1, the tenth wait is 1 + 450 + 1 = 452 milliseconds, and later ones are longer. The loop in `WaitBeforeRetry` therefore also ends when the innermost wait has been marked as dropped. While that loop is testing its condition, the innermost wait is always its own, since nested ones have left the chain by then. Waits without a drop keep their full length.

I deliberately limit this to drops made by a flush. If other code clears the pending data during the wait, perhaps a manager closing the socket, no send error exists to hand over, and the outer flush still returns 0. What a host expects there is a separate question and would have to be checked against the managers.

A test should fill the stack's buffer, reset the peer during the wait and let a nested flush meet the reset. It should then check that the outer `Send` raises 10054 and that `BytesSent` is -1. A second test should let a handler change the last error and throw, and expect 10035 from `Send`. A third should let the nested flush send everything and check that the outer call still ends without an error.

@@ -28,6 +28,48 @@
 bool ConnectionGone(int32_t error) {
     return error == WSAENETRESET || error == WSAECONNABORTED || error == WSAECONNRESET || error == WSAESHUTDOWN;
 }
+
+// The wait of one flush before a retry. Handlers run in it may flush the same socket again;
+// such a nested flush tells the waits it runs in what became of the pending data, since an
+// empty buffer does not say whether the data was sent or dropped. The first outcome stands.
+class RetryWait {
+public:
+    RetryWait(const TAVSocket* socket, int32_t sendError) noexcept
+        : mSocket(socket), mError(sendError), mOuter(tInnermost) {
+        tInnermost = this;
+    }
+    ~RetryWait() { tInnermost = mOuter; }
+    RetryWait(const RetryWait&) = delete;
+    RetryWait& operator=(const RetryWait&) = delete;
+
+    bool Dropped() const noexcept { return mOutcome == Outcome::Dropped; }
+    // The error of the send being retried, or of the nested send that lost the data.
+    int32_t Error() const noexcept { return mError; }
+
+    static bool InnermostDropped() noexcept { return tInnermost && tInnermost->Dropped(); }
+    static void DataSent(const TAVSocket* socket) noexcept { Settle(socket, Outcome::Sent, 0); }
+    static void DataLost(const TAVSocket* socket, int32_t error) noexcept {
+        Settle(socket, Outcome::Dropped, error);
+    }
+
+private:
+    enum class Outcome { Open, Sent, Dropped };
+
+    static void Settle(const TAVSocket* socket, Outcome outcome, int32_t error) noexcept {
+        for (RetryWait* wait = tInnermost; wait; wait = wait->mOuter) {
+            if (wait->mSocket != socket || wait->mOutcome != Outcome::Open) continue;
+            wait->mOutcome = outcome;
+            if (outcome == Outcome::Dropped) wait->mError = error;
+        }
+    }
+
+    static inline thread_local RetryWait* tInnermost = nullptr;
+
+    const TAVSocket* mSocket;
+    int32_t mError;
+    RetryWait* mOuter;
+    Outcome mOutcome = Outcome::Open;
+};
 
 int32_t Saturate(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -93,7 +135,11 @@
     result = SendCall(mHandle, st.urgent, st.peer.get(), MSG_OOB_W);
     if (DebugLogWanted(4)) WriteDebugLog(4, LogPrefix() + "<GenericSend 2 - res>" + std::to_string(result));
     if (result <= 0) {
-        if (ConnectionGone(intWSAGetLastError())) ClearPendingSend();
+        const int32_t error = intWSAGetLastError();
+        if (ConnectionGone(error)) {
+            ClearPendingSend();
+            RetryWait::DataLost(this, error);
+        }
         mBytesSent = 0;
     } else if (result < length && !st.peer) {
         st.urgent.Consume(static_cast<size_t>(result));
@@ -120,7 +166,10 @@
                                  std::to_string(length) + "<res>" + std::to_string(result));
         if (result < 0) {
             const int32_t error = intWSAGetLastError();
-            if (ConnectionGone(error)) ClearPendingSend();
+            if (ConnectionGone(error)) {
+                ClearPendingSend();
+                RetryWait::DataLost(this, error);
+            }
             const auto failureText = [&] {
                 return std::to_string(error) + "<mPendedSendLength>" + std::to_string(length) + "<res>" +
                        std::to_string(result) + "<retrycount>" + std::to_string(retryCount);
@@ -130,7 +179,20 @@
             if (error == WSAEWOULDBLOCK && retryCount < mRetrySendTimes) {
                 ++retryCount;
                 if (!keepAlive) keepAlive = weak_from_this().lock();
-                WaitBeforeRetry(error, length, result, retryCount, currentStep);
+                RetryWait wait(this, error);
+                try {
+                    WaitBeforeRetry(error, length, result, retryCount, currentStep);
+                } catch (...) {
+                    // The handlers' own socket calls may have changed the thread's last error.
+                    intWSASetLastError(wait.Error());
+                    throw;
+                }
+                if (wait.Dropped()) {
+                    // A nested flush found the connection gone: our data is lost, not sent.
+                    mBytesSent = result;
+                    intWSASetLastError(wait.Error());
+                    return result;
+                }
                 currentStep += mRetrySendStep;
                 // A flush nested in the wait (a write notification) may have sent the rest.
                 if (st.normal.IsEmpty()) return 0;
@@ -154,6 +216,7 @@
         // A datagram goes out whole or not at all; what the stack did not take is dropped.
         mBytesSent = result;
         ClearPendingSend();
+        RetryWait::DataSent(this);
         if (result >= length && DebugLogWanted(4))
             WriteDebugLog(4, LogPrefix() + "<GenericSend end - mPendedSendLength>" + std::to_string(st.normal.Length()) +
                                  "<res/genericsendret>" + std::to_string(result) + "<mbytessent>" +
@@ -164,7 +227,8 @@
 
 // Waits until more than (lngRetrySendStart + current step + carry-over) milliseconds have
 // passed on the monotonic clock, blocked in the thread's pump (the library's queue, or the
-// host's loop when it set one) and running what arrives.
+// host's loop when it set one) and running what arrives. Ends early once a nested flush has
+// dropped the pending data: nothing is left to retry then.
 void TAVSocket::WaitBeforeRetry(int32_t error, int32_t length, int32_t result, int32_t retryCount,
                                 int64_t currentStep) {
     SendState& st = *mSend;
@@ -172,7 +236,7 @@
     if (st.carryOver < 1) st.carryOver = 1;
     const int64_t waitMs = int64_t{mRetrySendStart} + currentStep + st.carryOver;
     const auto deadline = started + milliseconds(waitMs);
-    for (auto now = Clock::now(); now <= deadline; now = Clock::now()) {
+    for (auto now = Clock::now(); now <= deadline && !RetryWait::InnermostDropped(); now = Clock::now()) {
         const auto left = std::chrono::ceil<milliseconds>(deadline - now);
         if (LetMessagesRun(left) == 0 && Clock::now() + milliseconds(1) < deadline) {
             // The queue returned early with nothing done: it cannot wait on this thread.
